`declareColumns` is meant to return false at a piece of the column spec that has no ",", and to leave the columns before that piece declared. Today it reports success when a later piece does have a ",": two pieces are fused into one oddly named column. When it does return false, the columns it leaves behind are only half set up, because items already in the table get no cells for them. A malformed spec should be reported wherever the bad piece stands, and the columns kept before it should be fully usable. Results for well-formed specs must not change.

`declareColumns` reads a spec of the form "name,width;name,width" and appends one column per piece. The loop handles a bad piece in two unsatisfactory ways: it can fail to recognise the piece at all, and when it does recognise it, it leaves the function before the table is brought into line with the new columns. Both problems concern the same malformed input, so I treat them together.

The first problem comes from the order of the two searches. The loop calls `spec.find(',', pos)` on the whole remaining spec, and only then looks for the ";" from `comma + 1` onwards. Nothing checks whether a ";" lies between `pos` and the comma. A piece without a "," therefore borrows the comma of the next piece, and `return false` is reached only when no comma is left anywhere in the spec.

Take "Train,60;Arrives;Leaves,50". The present loop declares "Train" with width 60, then finds the comma after "Leaves" and declares a single column named "Arrives;Leaves" with width 50. The function returns true. An empty piece behaves similarly: "Train,60;;Leaves,50" yields a column named ";Leaves". With the piece cut out first, both specs give the one column "Train" and the result false, so the caller learns that the spec is wrong.

The second problem is the early `return false` itself. With "Train,60;Arrives" the failure is recognised, and "Train" is already in `columns_`. But the code after the loop, which resizes each item's `ends` and `textColours` and then `cellScratch_` to the number of columns, is skipped, as are the reset of `keyed` and the call to `forgetPairs`. The column count has grown while the per-column storage has not. This matters in practice because the train detail code declares columns only when `columnCount()` is 0, ignores the result, and then colours the cells of every column the table counts.

I see two ways to make the failure consistent. One is to parse the whole spec into a temporary list and take over nothing if any piece is bad. That is tidy, but it changes what a failed call leaves behind, and the contract of the function is that the columns before the bad piece stay. So I keep that contract: a bad piece stops the loop, the code after it runs in either case, and the function returns whether the spec was well formed. Repeating the resizing before the early return would also work, but it would leave two copies to keep in step.

For the splitting I want the end of the piece to be known before its comma is looked for. A small helper, `columnOf`, receives exactly one piece and returns the column, or `std::nullopt` when the piece has no ",". It sees no text beyond its own piece, so it has no way to pick up a neighbour's comma. `std::optional` needs its own include. No declaration of the class has to change.

Well-formed specs keep their results. The final ";" remains optional: for "Train,60;" the next `pos` equals the length of the spec and the loop ends, and without the ";" `std::min` turns the failed search into the spec's length. A piece with a second comma, such as "Train,60,5", is still split at the first one, and the text after it still goes to `data::toNumber`. I deliberately leave widths alone: a width that is not a number is read exactly as before, since the contract speaks only of a missing ",".

Tests should pin the malformed piece in the middle, at the end and empty, each with the result false and only the earlier columns declared. One more test should append an item, call `declareColumns` with "Train,60;Arrives", and then check that the item's cell in the new column is empty, has the default colours and accepts `setCellColours`. A spec with and without the final ";" should still return true with the same columns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mocheng::query {
 namespace {
@@ -28,6 +29,13 @@
 
 long long part(std::string_view s, std::size_t offset, std::size_t width) {
     return data::toNumber64(data::field(s, {offset, width}));
+}
+
+// The column of one "name,width" piece of a spec; nothing for a piece that has no ",".
+std::optional<ResultTable::Column> columnOf(std::string_view piece) {
+    const std::size_t comma = piece.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return ResultTable::Column{std::string(piece.substr(0, comma)), data::toNumber(piece.substr(comma + 1))};
 }
 
 // Bottom-up merge sort: stable, within its two buffers whatever `before` answers.
@@ -50,17 +58,21 @@
 } // namespace
 
 bool ResultTable::declareColumns(std::string_view spec) {
+    bool wellFormed = true;
     std::size_t pos = 0;
     while (pos < spec.size()) {
-        const std::size_t comma = spec.find(',', pos);
-        if (comma == std::string_view::npos) return false;
-        std::size_t end = spec.find(';', comma + 1);
-        if (end == std::string_view::npos) end = spec.size();
-        columns_.push_back(
-            {std::string(spec.substr(pos, comma - pos)), data::toNumber(spec.substr(comma + 1, end - comma - 1))});
+        // The piece is cut out first, so that it cannot take the "," of a later one.
+        const std::size_t end = std::min(spec.find(';', pos), spec.size());
+        std::optional<Column> column = columnOf(spec.substr(pos, end - pos));
+        if (!column) {
+            wellFormed = false;
+            break;
+        }
+        columns_.push_back(std::move(*column));
         pos = end + 1;
     }
-    // Items appended before a new column get an empty cell for it.
+    // Items appended before a new column get an empty cell for it. This holds after a
+    // malformed piece too: the columns declared before it stay, and must be usable.
     for (Item& item : items_) {
         item.ends.resize(columns_.size(), static_cast<std::uint32_t>(item.chars.size()));
         item.textColours.resize(columns_.size(), defaultText_);
@@ -69,7 +81,7 @@
     cellScratch_.resize(columns_.size());
     for (Item& item : items_) item.keyed = false;
     forgetPairs();
-    return true;
+    return wellFormed;
 }
 
 ResultTable::Item& ResultTable::nextSlot() {
